Some of Date's conversions go wrong at the edges of their input. timePoint() overflows for dates the system clock cannot hold, such as distantPast() and distantFuture(), and has no defined answer for NaN. fromIso8601() accepts impossible offsets like "+99:99", and reads a fraction such as ".3" as slightly more than 0.3. Out-of-range dates should give the nearest end of the clock and NaN should give 1970, impossible offsets should be refused, and fractions should be read accurately. The calendar arithmetic that iso8601() and fromIso8601() each spell out should live in one place, with the written text unchanged.

Date holds seconds since 1970 in a double, and its conversions lead from there to the system clock, to ISO 8601 text and back from text. Each conversion is fine for ordinary dates. The trouble lies at the edges, where the code either leaves the range of the type it converts to or accepts input that has no meaning.

The most serious case is timePoint(). It multiplies seconds_ by 1e6, rounds with std::llround and then casts the microseconds to system_clock::duration. Where that duration counts nanoseconds in 64 bits, as it does in libstdc++, the cast multiplies by 1000 with no check. The clock then ends in the year 2262, but a Date goes much further.

Date::distantFuture() shows this without any contrived input. It is 64092211200 seconds, so std::llround gives 64092211200000000 microseconds, which still fits. In nanoseconds that is about 6.4e19, while a signed 64-bit integer ends near 9.2e18. The multiplication is a signed overflow, which is undefined behaviour. If it happens to wrap, the result is about 8.75e18 nanoseconds, a point in the year 2247, so the date meant to be later than any other sorts before plausible real ones. distantPast() overflows in the same way on the other side.

I want those dates to land on the nearest end of the clock. The limits are the smallest and largest system_clock::duration, cast to microseconds. That cast truncates toward zero, so both limits convert back to the clock's own unit without overflowing. A caller who compares against distantFuture() through a time point then gets a point that is as late as the clock can express, to the microsecond.

The comparison itself needs care, because the limits do not always convert to double exactly. With a nanosecond clock, the upper limit is 9223372036854775 microseconds, which is above 2^53, and its nearest double is 9223372036854776. I therefore pin when the scaled value is greater than or equal to that double. The next smaller double is 9223372036854774, which is inside the limit, so whatever reaches std::llround is safe. The lower end mirrors this with less than or equal. A std::clamp on the double alone would let 9223372036854776 through, and its cast would overflow again.

NaN fails both comparisons, so it needs its own answer. std::llround has no defined result for it. iso8601() already treats NaN as 0, which is 1970-01-01T00:00:00Z, and timePoint() should agree with it. I start from zero microseconds and call std::llround only when the scaled value is not NaN. An ordinary date still goes through the same multiplication and rounding as today, so its time point does not change.

On the reading side, fromIso8601() limits the time of day to hour 23 and minute 59, but it puts no limit on the offset. Two digits are read for oh and two for om, and the result goes straight into the sum. For "2026-11-23T10:00:00+99:99" the offset is 362340 seconds, so the function returns 2026-11-19T05:21:00Z, more than four days away from what the text says. The header promises nothing for text outside the accepted forms, and this is such text.

I give the offset the same limits as a time of day, so "+99:99", "+24:00" and "+05:60" yield std::nullopt. A narrower bound taken from the offsets in use today would be tempting, but those are a matter of politics and change over time, whereas 23:59 follows from the notation. "+05:30" and "+0530" still give 19800. The decoder in coding.cc takes the date only when one is returned, so malformed text no longer becomes a wrong date there. This is a difference callers can notice, and I consider it the right one.

The fraction has a smaller fault. The loop adds each digit times a scale that starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its successors are exact in binary, so the errors enter digit by digit. For "1970-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004, and the result does not equal Date::fromTimeIntervalSince1970(0.3). For present-day dates the sum with some 1.8e9 whole seconds normally rounds this error away, so it shows mostly close to 1970.

Collecting the digits as an integer over a power of ten removes the problem. As long as both numbers are below 2^53 they are exact as doubles, and a single division gives the double nearest to the written fraction. ".3" becomes 3 / 10, which is exactly the double that the literal 0.3 denotes. Fifteen digits stay within that bound and also keep the long long values far from overflow. Further digits are still consumed and still have to be digits, but they no longer count, which changes the fraction by less than 1e-15 of a second. std::from_chars for double would be shorter, but some standard libraries lack it or gained it late.

The calendar arithmetic is the structural part. iso8601() derives a day count with a floating-point floor and splits the remainder by hand, while fromIso8601() builds the day count and the second of the day again in the other direction. I want a small CivilTime struct with one function for each direction, so that the two can be read side by side. std::chrono::floor to days does the same job as the present std::floor in integers: -1 second still falls on 1969-12-31 at second 86399 of the day, which is 23:59:59.

One branch in iso8601() also turns out to be dead. When the milliseconds round up to 1000, the code checks whether secs is still below kLast and otherwise settles on 999. However, std::clamp returns at most kLast, and kLast is a whole second. At that value clamped - whole is 0, so millis is 0 and the carry is not entered. Below it, whole is at least one second smaller, so advancing by one is safe. The comment describing 999 ms at kLast is therefore wrong about the present behaviour, and both can go without affecting the text. 12.9996 still gives second 13 and 0 ms.

I considered letting the last second keep its fraction, which is perhaps what that comment had in mind. That would change the text written for a handful of dates, and nothing here calls for it. Likewise, a second of 60 stays accepted and still counts as a full 60 seconds: the function that turns a CivilTime into seconds simply sums the fields, so the minute rolls over as it does now.

Tests should pin the clock's ends first: timePoint() for distantFuture() is later than the time point of any ordinary date, the one for distantPast() is earlier, and NaN gives the epoch. Next come the refused offsets, with "+23:59" and "-23:59" as the last accepted ones. For fractions, ".3" and ".7" on 1970-01-01T00:00:00 should compare equal to the dates made from 0.3 and 0.7, and a fraction of twenty digits should still parse. Finally, writing -1, 12.9996 and a date past the year 9999 should confirm that the text is what it was.

@@ -11,6 +11,14 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// A calendar day and a time of day on it, with no time zone attached.
+struct CivilTime {
+  year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads exactly count ASCII digits. Only on success are they consumed and out set; on failure both
 // text and out are left unchanged.
@@ -34,6 +42,21 @@
   return true;
 }
 
+// Splits seconds since 1970. Flooring to days puts negative seconds on the previous day: -1 is
+// 1969-12-31T23:59:59.
+CivilTime civilFromSeconds(long long seconds) {
+  const std::chrono::sys_seconds point{std::chrono::seconds{seconds}};
+  const sys_days midnight = std::chrono::floor<days>(point);
+  const auto secOfDay = static_cast<int>((point - midnight).count());
+  return {year_month_day{midnight}, secOfDay / 3600, secOfDay % 3600 / 60, secOfDay % 60};
+}
+
+// The inverse of civilFromSeconds. The date must be valid; a second of 60 runs into the next minute.
+long long secondsFromCivil(const CivilTime& civil) {
+  const long long dayCount = sys_days{civil.date}.time_since_epoch().count();
+  return dayCount * 86400 + 3600LL * civil.hour + 60LL * civil.minute + civil.second;
+}
+
 }  // namespace
 
 Date Date::now() { return fromTimePoint(std::chrono::system_clock::now()); }
@@ -46,10 +69,24 @@
 }
 
 std::chrono::system_clock::time_point Date::timePoint() const {
-  // Rounds to the nearest microsecond rather than truncating, so a value read back from a double
-  // lands on the microsecond it was made from.
-  const auto micros = std::chrono::microseconds(static_cast<long long>(std::llround(seconds_ * 1e6)));
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(micros));
+  using Clock = std::chrono::system_clock;
+  using std::chrono::microseconds;
+  // The clock may count nanoseconds and then ends in 2262, so dates beyond its range are pinned to
+  // the nearest whole microsecond it can hold.
+  constexpr auto kFirst = std::chrono::duration_cast<microseconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<microseconds>(Clock::duration::max());
+  const double scaled = seconds_ * 1e6;
+  microseconds micros{0};  // what NaN becomes, as in iso8601()
+  if (scaled <= static_cast<double>(kFirst.count())) {
+    micros = kFirst;
+  } else if (scaled >= static_cast<double>(kLast.count())) {
+    micros = kLast;
+  } else if (!std::isnan(scaled)) {
+    // Rounds to the nearest microsecond rather than truncating, so a value read back from a double
+    // lands on the microsecond it was made from.
+    micros = microseconds(std::llround(scaled));
+  }
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(micros));
 }
 
 std::string Date::iso8601(bool fractional) const {
@@ -61,26 +98,15 @@
   const double clamped = std::isnan(seconds_) ? 0.0 : std::clamp(seconds_, kFirst, kLast);
   const double whole = std::floor(clamped);
   // For 12.9996 s, whole is 12 and millis rounds to 1000, so the carry below gives 13 s and 0 ms.
-  // At kLast the second cannot advance, so it stays at 999 ms.
+  // The carry cannot pass kLast: that is a whole second, so at kLast itself millis is 0.
   int millis = static_cast<int>(std::lround((clamped - whole) * 1000.0));
   auto secs = static_cast<long long>(whole);
   if (millis == 1000) {
     millis = 0;
-    if (secs < static_cast<long long>(kLast)) {
-      ++secs;
-    } else {
-      millis = 999;
-    }
+    ++secs;
   }
-  // Floor division puts negative seconds on the previous day: -1 gives dayCount -1 and secOfDay
-  // 86399, which is 1969-12-31T23:59:59.
-  const auto dayCount = static_cast<long long>(std::floor(static_cast<double>(secs) / 86400.0));
-  const long long secOfDay = secs - dayCount * 86400;
-  const year_month_day ymd{sys_days{days{dayCount}}};
+  const auto [ymd, hour, minute, second] = civilFromSeconds(secs);
   char buffer[48];
-  const int hour = static_cast<int>(secOfDay / 3600);
-  const int minute = static_cast<int>(secOfDay % 3600 / 60);
-  const int second = static_cast<int>(secOfDay % 60);
   if (fractional) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute, second, millis);
@@ -92,7 +118,7 @@
 }
 
 // Accepts only YYYY-MM-DDTHH:MM:SS, then an optional fraction of at least one digit, then "Z" or a
-// signed HH and MM offset. Nothing may follow.
+// signed HH and MM offset of at most 23:59. Nothing may follow.
 std::optional<Date> Date::fromIso8601(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) || !expect(text, '-') ||
@@ -103,15 +129,23 @@
   double fraction = 0;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    double scale = 0.1;
+    // Kept as an integer over a power of ten, both below 2^53 and so exact in a double: the one
+    // division then gives the double nearest to the text. Digits past the fifteenth are consumed
+    // but not counted.
+    constexpr std::size_t kKeptDigits = 15;
+    long long numerator = 0;
+    long long denominator = 1;
     std::size_t digits = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      fraction += (text.front() - '0') * scale;
-      scale /= 10;
+      if (digits < kKeptDigits) {
+        numerator = numerator * 10 + (text.front() - '0');
+        denominator *= 10;
+      }
       text.remove_prefix(1);
       ++digits;
     }
     if (digits == 0) return std::nullopt;
+    fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
   }
   int offset = 0;
   if (expect(text, 'Z')) {
@@ -123,6 +157,8 @@
     // The colon in the offset is optional, so "+0530" and "+05:30" both give 19800.
     expect(text, ':');
     if (!readDigits(text, 2, om)) return std::nullopt;
+    // The same limits as for the time of day, so "+99:99" is refused.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return std::nullopt;
@@ -133,12 +169,11 @@
   // A second of 60 passes this check and is counted as a full 60 seconds, so it lands on the next
   // minute's :00.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const long long dayCount = sys_days{ymd}.time_since_epoch().count();
   // Subtracting the offset turns local time into UTC: "10:00:00+02:00" gives 08:00 UTC.
-  const long long secondOfDay = 3600LL * hour + 60LL * minute + second - offset;
+  const long long whole = secondsFromCivil({ymd, hour, minute, second}) - offset;
   // The fraction is added after the whole seconds, so any digits beyond a double's precision are
   // lost.
-  const double seconds = static_cast<double>(dayCount * 86400 + secondOfDay);
+  const double seconds = static_cast<double>(whole);
   return Date(seconds + fraction);
 }
 
